The GIF palette does not fit the pixels that end up using it. Each entry is the average of one median-cut box, but pixels go to whichever entry is nearest, so an entry's colour can be skewed by pixels shown in another entry. A colour that occurs in the show can even be drawn in a neighbouring entry although the palette holds it exactly.

Adjust the entries towards the pixels that use them, and match colours the show contains by their real values. Palette size, the unused last index and matching of unseen colours to the entries should stay as they are.

The palette comes out of two steps that don't agree with each other. Median cut divides the histogram bins into boxes, and `MeanColour` turns each box into one entry by averaging all the pixels in the box. The table behind `Map` then ignores the boxes and gives each key the entry with the smallest `DistanceSquared`. An entry is therefore the mean of one group of pixels while it is displayed for another.

A small case along red shows the effect. Suppose one box holds ten pixels of red 100 and ten of red 140, and its neighbour holds ten of red 148, with green and blue equal and all other entries far away. The entries get red 120 and 148. The key for 140 is represented by its cell middle, 142, which is 22 away from 120 and 6 away from 148, so those pixels go to the second entry. The first entry is then used for the red 100 pixels alone, yet it shows 120 because of pixels that left it.

The usual remedy after a median cut is a few rounds of k-means: assign each bin to its nearest entry, move each entry to the mean of what it received, and repeat. In the example, the first pass moves the entries to 100 and 144. The second pass finds every bin where it was, so it stops. Weighted by count, the squared red error falls from 4640 to 320, since the 100 pixels become exact and the other two shades are each off by 4.

There is a second mismatch in the same table loop. Each key is measured from the middle of its 6-bit cell, even when the histogram knows the count and channel sums of the pixels that fell into that cell. Take a show with one pixel of (100, 100, 100) and one of (104, 102, 102). Both get an exact entry, but the first key's middle is (102, 102, 102), at squared distance 12 from its own entry and only 4 from the other. `Map` draws the first pixel in the second colour, although the palette contains the right one.

Both problems need the same decision, namely where a bin sits in colour space. I use the rounded mean of the bin's own pixels, both when the entries are refined and when the seen keys are written to the table. If the refinement used the mean and the table used the cell middle, the entries would again be fitted to an assignment that `Map` doesn't follow. With the shared rule, the first pixel above is at distance 0 from its own entry and gets it.

Keys that never occurred have no pixels to average, so the cell middle remains their position. The table is filled from the cell middles first, and the seen bins then overwrite their own keys. An unseen key can still get a different index than today, but only because the entries themselves have moved. The callers feed the histogram while exporting and map frames row by row later, so nearly every lookup probably hits a seen key anyway.

I considered assigning each pixel to its box's entry instead, which would make the box means correct by definition. That would keep a red 140 pixel at 120 in the example when 148 is available, so it fixes the inconsistency by choosing the worse colour. Changing how boxes are split wouldn't help either, because box boundaries and nearest-entry boundaries would still differ. Refining the entries leaves the median cut as the starting point and corrects only what it gets wrong.

Shows with few colours deserve attention, because their palette should not drift. When each box holds a single key, each entry already equals the rounded mean of its bin. Two keys differ in the top six bits of some channel, so their rounded means differ too, and every bin is at distance 0 from its own entry alone. The first pass then moves nothing and the refinement ends, which leaves these entries exactly as the median cut made them.

An entry may also end up with no bins, when every colour of its box is closer to some other entry. There is no mean to compute then, and dividing by a zero count must not happen, so such an entry keeps its colour and can still gain bins in a later pass. An empty histogram takes the same path: the one used entry receives nothing, stays zero, and every key maps to index 0 as it does now.

The cost needs a bound. A pass compares each bin with each used entry, so it is at most as expensive as filling the table, and in practice it is cheaper when the show uses only part of the 2^18 keys. I cap it at four passes and stop early once no entry moves. Counting the extra placement of the seen bins, the worst case, with every key present, is about six times the comparisons of today. If the cap is reached, the entries may still be slightly short of the means, which is acceptable.

Some restructuring follows from this. The rounding and packing in `MeanColour` has to work on plain sums and a count, so that a box, a bin and a refined entry all round the same way. The search for the closest entry moves out of the constructor into a helper, with its strict comparison intact, so ties still go to the lower index. The refinement works on the used part of `entries_` only, and since there are at most 255 boxes, the last index stays untouched for the encoder's transparency.

A test should pin the two-colour case: after adding (100, 100, 100) and (104, 102, 102), each maps to an entry with exactly its own value. A second test could use a gradient with well over 255 distinct keys and check that, for palettes that settle before the cap, each entry in use equals the rounded mean of the pixels `Map` sends to it. It's also worth asserting that entry 255 stays zero, that no pixel maps to it, and that an empty histogram still maps everything to 0.

@@ -2,8 +2,10 @@
  * Builds a GIF palette by median cut. ColourHistogram buckets pixels by the top 6 bits of each
  * channel into 2^18 keys, keeping a count and per-channel sums. GifPalette gathers the non-empty
  * bins as one box and repeatedly splits the highest-priority box until kColours boxes exist or
- * none can split. Each box's mean becomes a palette entry. For every key it then precomputes the
- * nearest entry, so Map is a table lookup. The histogram must have seen every frame before the
+ * none can split. Each box's mean becomes a palette entry, and a few passes over the bins then
+ * move each entry to the mean of the pixels nearest to it. For every key it then precomputes the
+ * nearest entry, so Map is a table lookup. A key that was seen is placed by the mean of its own
+ * pixels, any other by the middle of its cell. The histogram must have seen every frame before the
  * palette is built.
  */
 #include "gif_palette.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kKeys = 1 << 18;
+
+// The most passes that refine the entries after the median cut. Each compares every bin with every
+// entry, so it costs at most as much as filling the table of nearest entries.
+constexpr int kRefinePasses = 4;
 
 std::uint32_t KeyOf(std::uint32_t pixel) {
   // Red is the low byte. Shifting by 2, 10 and 18 keeps each channel's top 6 bits, so red 0xFF
@@ -85,18 +91,23 @@
   return box.width == 0 ? -1.0 : box.width * std::sqrt(static_cast<double>(box.count));
 }
 
+// The count must not be zero.
+std::uint32_t MeanColour(const std::array<std::uint64_t, 3>& sums, std::uint64_t count) {
+  std::uint32_t argb = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    // Adding half the count rounds to nearest. Red lands in bits 16-23, so entries are 0xAARRGGBB,
+    // unlike the pixel layout.
+    argb |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (16 - 8 * c);
+  }
+  return argb;
+}
+
 std::uint32_t MeanColour(const Box& box) {
   std::array<std::uint64_t, 3> sums{};
   for (auto bin = box.begin; bin != box.end; ++bin) {
     for (int c = 0; c < 3; ++c) sums[c] += bin->sums[c];
   }
-  std::uint32_t argb = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    // Adding half the count rounds to nearest. Red lands in bits 16-23, so entries are 0xAARRGGBB,
-    // unlike the pixel layout.
-    argb |= static_cast<std::uint32_t>((sums[c] + box.count / 2) / box.count) << (16 - 8 * c);
-  }
-  return argb;
+  return MeanColour(sums, box.count);
 }
 
 int DistanceSquared(std::uint32_t argb, int r, int g, int b) {
@@ -104,6 +115,50 @@
   const int dg = static_cast<int>((argb >> 8) & 0xFF) - g;
   const int db = static_cast<int>(argb & 0xFF) - b;
   return dr * dr + dg * dg + db * db;
+}
+
+int NearestEntry(std::span<const std::uint32_t> entries, int r, int g, int b) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int distance = DistanceSquared(entries[i], r, g, b);
+    // The strict comparison gives ties to the lower index.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Places the bin by the mean of its own pixels.
+int NearestEntry(std::span<const std::uint32_t> entries, const ColourHistogram::Bin& bin) {
+  const std::uint32_t mean = MeanColour(bin.sums, bin.count);
+  return NearestEntry(entries, static_cast<int>((mean >> 16) & 0xFF),
+                      static_cast<int>((mean >> 8) & 0xFF), static_cast<int>(mean & 0xFF));
+}
+
+// Moves each entry to the mean of the pixels nearest to it, which need not be those of its box.
+void Refine(const Bins& bins, std::span<std::uint32_t> entries) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    // One total per entry, by index; the key is unused.
+    Bins totals(entries.size());
+    for (const auto& bin : bins) {
+      auto& total = totals[NearestEntry(entries, bin)];
+      total.count += bin.count;
+      for (int c = 0; c < 3; ++c) total.sums[c] += bin.sums[c];
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An entry that is nearest to no bin keeps its colour.
+      if (totals[i].count == 0)
+        continue;
+      const std::uint32_t mean = MeanColour(totals[i].sums, totals[i].count);
+      moved = moved || mean != entries[i];
+      entries[i] = mean;
+    }
+    if (!moved)
+      break;
+  }
 }
 
 }  // namespace
@@ -148,20 +203,16 @@
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) entries_[i] = MeanColour(boxes[i]);
   // At least one entry is used, so an empty histogram maps every key to entry 0.
-  const int used = std::max<int>(1, static_cast<int>(boxes.size()));
+  const auto used = std::span(entries_).first(std::max<std::size_t>(1, boxes.size()));
+  Refine(bins, used);
   for (std::uint32_t key = 0; key < kKeys; ++key) {
-    // The middle of the key's cell stands for it.
+    // The middle of the key's cell stands for it, unless the key was seen (below).
     const int r = Channel(key, 0) * 4 + 2, g = Channel(key, 1) * 4 + 2, b = Channel(key, 2) * 4 + 2;
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < used; ++i) {
-      const int distance = DistanceSquared(entries_[i], r, g, b);
-      // The strict comparison gives ties to the lower index.
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
-    }
-    nearest_[key] = static_cast<std::uint8_t>(best);
+    nearest_[key] = static_cast<std::uint8_t>(NearestEntry(used, r, g, b));
+  }
+  // Seen keys are placed as Refine places them, so the entries fit the pixels that Map gives them.
+  for (const auto& bin : bins) {
+    nearest_[bin.key] = static_cast<std::uint8_t>(NearestEntry(used, bin));
   }
 }
 
